Several Zurling tests claim that no effect appears but count the effects only once, after the last frame of the wait. A spell projectile that was wrongly launched would have flown, hit and been removed by then, so the count is 0 either way. This affects the cast without a target and the attack in boss mode. The missing appearance puff of a boss and the attack refused during the cool-down are also checked too weakly. These tests must fail if such an effect shows at any moment of the wait, because otherwise a real regression goes unnoticed.

The weakness is in how these tests prove an absence. Each one except the cool-down test, which compares only healths and the stored target, runs the scene with RunFor and only then asks Count how many effects stand at the scene root. Count describes a single moment, the one after the last frame. That is fine for an effect that should be there at that moment, but it says little about an effect that should never have been there.

The lifetime of a projectile shows why this matters. The attack clip casts 0.375 s in, and the flight takes 0.5 s. Zurling keeps the projectile for another 0.4 s after the impact, its kProjectileLinger. A projectile therefore exists from about 0.375 s to about 1.275 s after the attack starts. A wait that ends later than that always finds none, whether the Zurling behaved or not.

ACastWithNoTargetDoesNothing waits 1.5 s, which is 96 frames of 1/64 s. Suppose that a cast without a target did launch a projectile. In the present lines, Count("SpellProjectile") after frame 96 would still probably give 0, because the projectile is gone by about 1.275 s. If the count is taken after each of the 96 frames and the highest one is kept, the same fault gives 1 and the test fails. The SpellImpact count in that test is less affected, since an impact effect lasts 1.5 s after the hit and would still stand at the end.

StopsThePerFrameWork has the same problem in a stronger form. It waits 3 s after the boss's attack, and both effects would have vanished by then: the projectile at about 1.275 s and the impact at about 2.375 s. Its final Count of SpellProjectile is 0 for a correct boss and also for one that launches a projectile that does no damage. The health check on first catches a hit, but it does not catch a visible projectile.

The cool-down test has a different timing problem. After the refused attack it runs 0.6 s and then compares the healths. A wrongly accepted attack would need about 0.875 s to land, so at that moment it could not have changed any health yet. Its projectile, however, would be in the air from about 0.375 s. Looking for a projectile during those 0.6 s exposes the fault where it happens. The first attack does not disturb this, because its own projectile is gone well before the 1.5 s mark.

ShowsNoAppearancePuff takes its count once, at 0.5 s. The test does not say how long a puff lasts, so the single count relies on an unstated assumption that the puff would still be standing. I keep the 0.5 s window and look at each frame in it, which removes the assumption.

I considered shortening the waits so that Count lands in the middle of a flight. That would tie each test to one instant and would miss an effect that came slightly earlier or later. The 3 s wait in boss mode also cannot shrink, because it has to outlast the usual 2 s cool-down. Another option is a Count inside a hand-written loop in each test, but that repeats the same loop in four places. A method on ZurlingScene, MostSeen, keeps the wait and the observation together and reads as one expectation.

MostSeen steps with the same loop condition as RunFor, so a wait of a given length still runs the same number of frames: 0.6 s remains 39 frames. After each frame it adds up the counts of the given names and keeps the largest sum. Taking several names matters because the projectile and the impact have to be watched over the same frames, and two consecutive calls would watch two different stretches of time. The last frame is included, so an expectation of 0 also covers what the single count at the end of the wait covered. It needs std::max, hence the algorithm header.

An expectation of 0 can still be empty if the clip never runs at all. In the test without a target I therefore check that SetTrigger accepts "attack", and after the wait that the trigger is no longer set. An animator trigger stays set until a transition that uses it is taken, so a cleared trigger shows that the attack state was entered.

The observation itself needs a positive counterpart. A new test makes an ordinary attack on a target with 500 health and watches the same 1.5 s. MostSeen must report 1 while Count afterwards reports 0, which is exactly the difference that the present checks miss. The target ends at 480, since an attack of 10 counts double for a Zurling on the player's side. The puff test gets a similar control: once the boss has shown nothing, an ordinary Zurling is spawned in the same scene and the same 0.5 s watch must see one puff.

In boss mode I also continue after the second attack instead of checking only the stored target. The scene runs for another kAttackToHit, neither effect may appear, and both possible targets must still have 100 health. This takes the place of the final Count, and it also pins down that the ignored attack has no later consequence. The 200 in the animator is still checked directly after the 3 s.

One assumption remains in boss mode: that the cast launches nothing at all, rather than a harmless projectile. Zurling documents that a duel Zurling makes no hits, and the present test already expects no projectile, so the early return is probably in the cast itself. No production code has to change for this, and the other tests can keep using RunFor and Count as they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     for (float t = 0.0f; t < seconds; t += kExactFrame) m_T.App().Frame(kExactFrame);
   }
   void Frame() { m_T.App().Frame(kExactFrame); }
+  // Runs as many frames as RunFor(seconds) and returns the highest number of effects with these
+  // names that stood in the scene together after any one of them. Effects remove themselves, so a
+  // Count after the wait cannot tell an effect that never came from one that has already gone.
+  int MostSeen(const std::vector<std::string>& effectNames, float seconds) {
+    int most = 0;
+    for (float t = 0.0f; t < seconds; t += kExactFrame) {
+      Frame();
+      int now = 0;
+      for (const std::string& name : effectNames) now += Count(name);
+      most = std::max(most, now);
+    }
+    return most;
+  }
   engine::Application& App() { return m_T.App(); }
   engine::Scene& Scene() { return m_T.Scene(); }
   int Count(const std::string& effectName) { return testing_support::CountRootsNamed(Scene(), effectName); }
@@ -220,7 +234,10 @@
   attacker.Attack(&second, PlayerType::AI);
   // The refused attack must not swap the target either, since the target is read again at impact.
   EXPECT_EQ(attacker.AttackTarget(), &first);
-  s.RunFor(0.6f);  // 2.1 s after the first attack: the timer has run out
+  // The first projectile is gone by now, so one that shows here would come from the refused attack.
+  // Its hit would land only after these 0.6 s, too late for the health checks below.
+  EXPECT_EQ(s.MostSeen({"SpellProjectile"}, 0.6f), 0);
+  // 2.1 s after the first attack: the timer has run out.
   // An attack of 10 is doubled for the player's side, so one hit takes 20 and 500 becomes 480. A
   // second hit would leave 460.
   EXPECT_EQ(first.Health(), 480);
@@ -304,14 +321,28 @@
   Zurling& bystander = s.Spawn(TestZurling().Name("Bystander"), {3, 0, 0});
   s.Frame();
   // The attack clip plays and casts, but no Attack ever named a target.
-  z.Animator()->SetTrigger("attack");
+  EXPECT_TRUE(z.Animator()->SetTrigger("attack"));
   // Long enough for a cast and a full flight, so a projectile launched without a target would have
-  // had time to hit the bystander.
-  s.RunFor(1.5f);
-  EXPECT_EQ(s.Count("SpellProjectile"), 0);
-  EXPECT_EQ(s.Count("SpellImpact"), 0);
+  // had time to hit the bystander. It would also have been removed again, so every frame counts
+  // and not just the last.
+  EXPECT_EQ(s.MostSeen({"SpellProjectile", "SpellImpact"}, 1.5f), 0);
+  // A trigger stays set until a transition uses it, so this shows that the clip did start.
+  EXPECT_FALSE(z.Animator()->IsTriggerSet("attack"));
   EXPECT_EQ(bystander.Health(), 100);
   EXPECT_EQ(z.AttackTarget(), nullptr);
+}
+
+// The counterpart of the test above: over the same 1.5 s an attack with a target does show its
+// projectile, although none is left at the end.
+TEST(ZurlingAttack, ACastWithATargetShowsAProjectileThatIsGoneAgainAtTheEnd) {
+  ZurlingScene s;
+  Zurling& attacker = s.Spawn(TestZurling().Name("Attacker").Attack(10));
+  Zurling& target = s.Spawn(TestZurling().Name("Target").Health(500), {0, 0, 4});
+  s.Frame();
+  attacker.Attack(&target, PlayerType::AI);
+  EXPECT_EQ(s.MostSeen({"SpellProjectile"}, 1.5f), 1);
+  EXPECT_EQ(s.Count("SpellProjectile"), 0);
+  EXPECT_EQ(target.Health(), 480);
 }
 
 // damage is what an attack of 7 must take off: 14 for CLIENT and 7 for both computer sides.
@@ -410,14 +441,16 @@
   z.SetHealth(100);
   z.Attack(&first, PlayerType::AI);
   // 3 s is well past the usual 2 s cool-down, so a timer that was still running would accept the
-  // second attack.
-  s.RunFor(3.0f);
+  // second attack. Both effects of a spell would come and go within that time, so they are looked
+  // for after each frame.
+  EXPECT_EQ(s.MostSeen({"SpellProjectile", "SpellImpact"}, 3.0f), 0);
   EXPECT_EQ(z.Animator()->GetInteger("health"), 200) << "health is not written in boss mode";
-  // The attack timer never ends, so the next attack is ignored; the cast hit nobody.
+  // The attack timer never ends, so the next attack is ignored, and nothing follows from it later.
   z.Attack(&second, PlayerType::AI);
   EXPECT_EQ(z.AttackTarget(), &first);
+  EXPECT_EQ(s.MostSeen({"SpellProjectile", "SpellImpact"}, kAttackToHit), 0);
   EXPECT_EQ(first.Health(), 100);
-  EXPECT_EQ(s.Count("SpellProjectile"), 0);
+  EXPECT_EQ(second.Health(), 100);
 }
 
 TEST(ZurlingBossMode, ShowsNoAppearancePuff) {
@@ -426,8 +459,11 @@
   // Set before the first frame, so it is already in force when the appearance clip reaches its
   // puff.
   z.IsBossMode = true;
-  s.RunFor(0.5f);
-  EXPECT_EQ(s.Count("SpawnPuff"), 0);
+  EXPECT_EQ(s.MostSeen({"SpawnPuff"}, 0.5f), 0);
+  // The same watch does see the puff of an ordinary Zurling, so the 0 above is not a matter of
+  // looking at the wrong time.
+  s.Spawn(TestZurling().Name("Ordinary"), {3, 0, 0});
+  EXPECT_EQ(s.MostSeen({"SpawnPuff"}, 0.5f), 1);
 }
 
 TEST(ZurlingBossMode, TheDeathReactionStillRuns) {
